Several checks in the Boost graph tests let a wrong edge through. In the sweep over random databases, an edge that is listed twice among in-edges, or under the wrong vertex, goes unnoticed. A failed or wrong edge lookup is merely counted as a parallel edge. A seed whose graph has no vertices skips the failure report. In the fixture tests, some lists are indexed before their length is known, and the filter test only counts edges. These mistakes should show up as clear test failures, because otherwise the tests vouch for adapter behaviour that they do not check.

The sweep is meant to prove that the edges of a graph are the same whether they are read whole, by source or by target. The out-edges are held to that strictly, since they are joined into a vector that must equal `edges(graph)` exactly. The in-edges are held to much less, and the lookup by two ends is not really checked at all.

The in-edges of each vertex go into one `std::unordered_set`, which is compared with the set of all edges at the end. A set silently drops an element that it already has. The comparison of `in.size()` with `all.size()` therefore notices a missing edge, but it cannot notice an extra one. The degree checks do not help, because they compare the adapter's own degree with the length of the adapter's own list.

Take a graph with two parallel edges A and B from vertex 0 to vertex 1. Suppose that `in_edges` gives A, B, A for vertex 1 and that `in_degree` gives 3. Under the present lines the set ends up as A and B, its size is 2, `all.size()` is 2, and everything passes. If I check the result of every insertion instead, the third one reports that the element was already there, and the test fails with the two ends of the edge in its message.

The set also forgets at which vertex an edge was found. If the in-lists of two vertices were swapped, and their in-degrees with them, the union over all vertices would be the same. `degree` could give it away only if it disagreed with those lists. The out-edge loop already compares `source(edge, graph)` with the vertex that is being walked, so the natural counterpart is to compare `target(edge, graph)` with the vertex for each in-edge.

I considered sorting the in-edges by source and forward index and comparing vectors. That would catch duplicates too, but it would bypass the hash. The set comparison is useful precisely because it requires an edge seen from its target to hash like the same edge seen from its source. I keep both set comparisons and make the insertions strict, which closes the gap without giving up anything.

The lookup has a different flaw. `m_parallel` grows whenever the edge that `edge()` returns differs from the edge at hand, and the flag that says whether an edge was found is ignored. With A and B again, a correct lookup gives A for both, so the count is 1. A lookup that wrongly returned B would also give 1. A lookup that never found anything would return a default edge, which differs from both, and the count would be 2. The more the lookup fails, the more easily the final threshold of 20 is met.

The expected answer has to come from somewhere other than `edge()`. The list `all` already has the out-edges in order, source by source, so the first edge entered in a map under a pair of ends is the one that the lookup must give. An entry that is already taken means a later parallel edge, and that is what `m_parallel` should count. For a sound graph this is the same number as before. With A and B, the count is 1 whatever the lookup does, and a lookup that returns B or nothing fails on its own account.

A lookup must also say no when there is no edge. Trying all pairs of vertices would grow with the square of the graph, for each of the seeds. Trying each edge backward is cheap and natural: the map tells whether an edge leads back, and the expected result is either that edge with true or a default edge with false. A self-loop is its own reverse, and the map handles that without a special case. I count the edges that have no edge back and require more than 100 of them. The sweep already requires more than 2000 edges with randomly drawn targets, so most of them probably have no edge back and the threshold should be far from tight.

The sweep promises that the first failing seed is described and that the sweep stops there. However, the `continue` for a graph without vertices stands before the `HasFailure()` check. If `num_edges` were wrong for such a graph, `check_edges` would record a failure, the loop would go on, and the next seed with vertices would be described as the culprit. That sends whoever reads the failure to the wrong database.

Moving the `HasFailure()` check above the `continue` would cover that case, but failures from the algorithms would then need a second check further down. I prefer to put the questions to the algorithms into a function of their own and call it only when there is a vertex. Each seed then reaches the one `HasFailure()` check. The goal, the comparison with the flat copy and the counters move as they are.

The fixture tests have a related weakness. In the test of parallel edges, the length of `out` is asserted, but that of `in` is not. The comparison of `in` with three expected edges is only an `EXPECT_EQ`, so with a list of two edges the test carries on and reads `in[2]` beyond the end. I assert a length of 3 after the two list comparisons and before the first index, so that the comparisons still print what the list really held. The lookup test and the test of an edge of no graph take element 0 of a temporary list in the same unguarded way, and they get an asserted length of 4 each.

Once those lists have names, slightly stronger checks cost next to nothing. The lookup test can also ask for the edge from `m_m` to `m_u`, which is `out[1]`. That shows that the lookup walks past an edge with another target. The edge of no graph can be compared with all four edges instead of just the first one.

The filter test looks only at degrees. A class read wrongly for two edges, one in each direction, could still leave 3 edges out of `m_m` and 2 into `m_k`. The fourth out-edge is the redundant one, so the filtered out-edges must be `out[0]`, `out[1]` and `out[2]`, and the filtered edges into `m_k` must be `out[0]` and `out[2]`. I compare those lists and keep the two degree checks, since the degrees are operations in their own right.

All of this should pass with the adapter as it stands. Its documentation promises that parallel edges are edges of their own, that `edge()` gives the first edge between two vertices, and that equality holds from both ends. What changes is which mistakes the tests can see. The only new include that the code needs is `<map>`, and I add `<cstdint>` because the new signatures spell out `std::uint32_t` and `std::uint64_t`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -56,12 +58,64 @@
 }
 
 // Totals gathered across all seeds, so the sweep can show that the random graphs really produced
-// edges, parallel edges, reachable vertices, longer ways and several components.
+// edges, parallel edges, edges with none back, reachable vertices, longer ways and several
+// components.
 struct COUNTS {
-  std::size_t m_edges = 0, m_parallel = 0, m_reached = 0, m_ways = 0, m_large_components = 0;
+  std::size_t m_edges = 0, m_parallel = 0, m_one_way = 0;
+  std::size_t m_reached = 0, m_ways = 0, m_large_components = 0;
 };
 
-/// The edges of the graph, out of its vertices and into them, are the same.
+/// The edges into a vertex lead to it, and none of them is in the set yet. Adds them to the set and gives
+/// how many there are.
+std::size_t check_in_edges(const NUMBERED_GRAPH& graph, std::uint32_t vertex,
+                           std::unordered_set<BOOST_GRAPH_EDGE>& in) {
+  const EDGES here = list(in_edges(vertex, graph));
+  EXPECT_EQ(in_degree(vertex, graph), here.size());
+  for (const BOOST_GRAPH_EDGE& edge : here) {
+    EXPECT_EQ(target(edge, graph), vertex);
+    // A set silently drops what it already has, so an edge that is listed twice shows only here.
+    EXPECT_TRUE(in.insert(edge).second)
+        << "edge " << source(edge, graph) << " -> " << vertex << " is listed twice";
+  }
+  return here.size();
+}
+
+/// A lookup by two ends gives the first edge between them, or a default edge and false.
+void check_lookups(const NUMBERED_GRAPH& graph, const EDGES& all, COUNTS& counts) {
+  using ENDS = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<ENDS, BOOST_GRAPH_EDGE> first;
+  // The edges out of one vertex stand in their order, so the first of parallel edges gets the
+  // entry, and each later one finds it taken. This does not rely on the lookup that is checked.
+  for (const BOOST_GRAPH_EDGE& each : all)
+    counts.m_parallel += !first.emplace(ENDS(each.get_source(), each.get_target()), each).second;
+  const auto check = [&](const ENDS& ends) {
+    const auto at = first.find(ends);
+    const bool is_there = at != first.end();
+    const std::pair<BOOST_GRAPH_EDGE, bool> expected(is_there ? at->second : BOOST_GRAPH_EDGE(), is_there);
+    EXPECT_EQ(edge(ends.first, ends.second, graph), expected) << ends.first << " -> " << ends.second;
+    return is_there;
+  };
+  // Each edge is looked up backward, too, where there is often none to be found.
+  for (const BOOST_GRAPH_EDGE& each : all) {
+    check(ENDS(each.get_source(), each.get_target()));
+    counts.m_one_way += !check(ENDS(each.get_target(), each.get_source()));
+  }
+}
+
+/// Algorithms answer on the graph as on a flat copy of it. The graph must have a vertex.
+void check_answers(const NUMBERED_GRAPH& graph, std::uint64_t seed, COUNTS& counts) {
+  // The goal is spread by seed: for example seed 3 in a 10-vertex graph gives 21 % 10 = 1.
+  const auto goal = static_cast<std::uint32_t>(seed * 7 % num_vertices(graph));
+  const ANSWERS answers = test_model::ask(graph, 0, goal);
+  EXPECT_EQ(answers, test_model::ask(test_model::make_flat_copy(graph.get_graph()), 0, goal));
+  EXPECT_EQ(answers.m_way.empty(), answers.m_distances[goal] == FAR);
+  for (const std::uint32_t steps : answers.m_steps)
+    counts.m_reached += steps != FAR;
+  counts.m_ways += answers.m_way.size() > 2;
+  counts.m_large_components += answers.m_num_components < num_vertices(graph);
+}
+
+/// The edges of the graph, out of its vertices and into them, are the same, and lookups find them.
 void check_edges(const NUMBERED_GRAPH& graph, COUNTS& counts) {
   const EDGES all = list(edges(graph));
   EXPECT_EQ(all.size(), num_edges(graph));
@@ -79,21 +133,16 @@
       out.push_back(edge);
     }
     EXPECT_EQ(out_degree(*vertex, graph), index - first);
-    const EDGES here = list(in_edges(*vertex, graph));
-    EXPECT_EQ(in_degree(*vertex, graph), here.size());
-    EXPECT_EQ(degree(*vertex, graph), here.size() + index - first);
     // In-edges come in another order, so they are gathered as a set and compared without regard to
     // order.
-    in.insert(here.begin(), here.end());
+    const std::size_t num_in = check_in_edges(graph, *vertex, in);
+    EXPECT_EQ(degree(*vertex, graph), num_in + index - first);
   }
   EXPECT_EQ(out, all);
   EXPECT_EQ(in, std::unordered_set<BOOST_GRAPH_EDGE>(all.begin(), all.end()));
   EXPECT_EQ(in.size(), all.size()); // none was taken for another one
   counts.m_edges += all.size();
-  // edge() returns the first edge between two vertices, so any edge that differs from it is a
-  // parallel one after the first.
-  for (const BOOST_GRAPH_EDGE& each : all)
-    counts.m_parallel += edge(each.get_source(), each.get_target(), graph).first != each;
+  check_lookups(graph, all, counts);
 }
 
 TEST(BoostGraphs, HaveTheSameEdgesInEachOrderAndAnswerAsFlatCopies) {
@@ -103,21 +152,14 @@
     test_model::RANDOM_GRAPH(*db, seed, test_model::vary_graph_limits(seed)).publish(*db, seed);
     const NUMBERED_GRAPH graph(*db->get_routing_template_graph());
     check_edges(graph, counts);
-    if (num_vertices(graph) == 0) continue;
-    // The goal is spread by seed: for example seed 3 in a 10-vertex graph gives 21 % 10 = 1.
-    const auto goal = static_cast<std::uint32_t>(seed * 7 % num_vertices(graph));
-    const ANSWERS answers = test_model::ask(graph, 0, goal);
-    EXPECT_EQ(answers, test_model::ask(test_model::make_flat_copy(graph.get_graph()), 0, goal));
-    EXPECT_EQ(answers.m_way.empty(), answers.m_distances[goal] == FAR);
-    for (const std::uint32_t steps : answers.m_steps)
-      counts.m_reached += steps != FAR;
-    counts.m_ways += answers.m_way.size() > 2;
-    counts.m_large_components += answers.m_num_components < num_vertices(graph);
+    // Without a vertex there is no start to ask from, but the edges may have failed all the same.
+    if (num_vertices(graph) != 0) check_answers(graph, seed, counts);
     // On the first failing seed, the database is described and the sweep stops.
     if (HasFailure()) FAIL() << test_model::describe(*db);
   }
   EXPECT_GT(counts.m_edges, 2000U);
   EXPECT_GT(counts.m_parallel, 20U);
+  EXPECT_GT(counts.m_one_way, 100U);
   EXPECT_GT(counts.m_reached, 500U);
   EXPECT_GT(counts.m_ways, 10U);
   EXPECT_GT(counts.m_large_components, 10U);
@@ -156,6 +198,8 @@
   ASSERT_EQ(out.size(), 4U);
   EXPECT_EQ(in, (EDGES{out[0], out[2], out[3]}));
   EXPECT_EQ((EDGES{out[0], out[2], out[3]}), in);
+  // The comparisons above print a list of another length; nothing below may read beyond its end.
+  ASSERT_EQ(in.size(), 3U);
   EXPECT_NE(in[0], in[1]);
   EXPECT_NE(in[1], out[0]);
   EXPECT_NE(out[1], out[0]);
@@ -171,7 +215,11 @@
 }
 
 TEST_F(BoostGraph, FindsTheFirstEdgeBetweenTwoVertices) {
-  EXPECT_EQ(edge(m_m, m_k, m_graph), std::pair(list(out_edges(m_m, m_graph))[0], true));
+  const EDGES out = list(out_edges(m_m, m_graph));
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(edge(m_m, m_k, m_graph), std::pair(out[0], true));
+  // The edge to u stands behind one to k, which the lookup must pass over.
+  EXPECT_EQ(edge(m_m, m_u, m_graph), std::pair(out[1], true));
   // With no edge from k to m, the result is a default edge and false.
   EXPECT_EQ(edge(m_k, m_m, m_graph), std::pair(BOOST_GRAPH_EDGE(), false));
 }
@@ -186,7 +234,10 @@
   const BOOST_GRAPH_EDGE edge;
   EXPECT_EQ(edge.get_source(), TRAITS::null_vertex());
   EXPECT_EQ(edge, BOOST_GRAPH_EDGE());
-  EXPECT_NE(edge, list(edges(m_graph))[0]);
+  const EDGES all = list(edges(m_graph));
+  ASSERT_EQ(all.size(), 4U);
+  for (const BOOST_GRAPH_EDGE& each : all)
+    EXPECT_NE(edge, each);
   EXPECT_FALSE(edge.get_mux_input());
 }
 
@@ -203,6 +254,11 @@
   const boost::filtered_graph<NUMBERED_GRAPH, IS_REAL> real(m_graph, IS_REAL());
   EXPECT_EQ(out_degree(m_m, real), 3U);
   EXPECT_EQ(in_degree(m_k, real), 2U);
+  // The right number of edges could still be the wrong ones: only the last one is redundant.
+  const EDGES out = list(out_edges(m_m, m_graph));
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(list(out_edges(m_m, real)), (EDGES{out[0], out[1], out[2]}));
+  EXPECT_EQ(list(in_edges(m_k, real)), (EDGES{out[0], out[2]}));
 }
 
 TEST_F(BoostGraph, WithoutABuildHasNoVerticesAndNoEdges) {
